Failures in the `LocalSources` tests are hard to read. A wrong capture format is reported without readable field values, the `ndiReady` checks do not show which start time was kept, and an empty screen list is reported as "the X server's display". When `gather` takes longer than the 20 s wait, the test reports the same failure twice without naming the cause, and a late result then writes into variables that no longer exist. Failures should state what was received or missing, and a late result should be harmless, so that the cause can be read from the report.

These tests pass or fail for the right reasons, but several of them report a failure badly. The comparison of `captures[1].formats[0]` with a `LocalCaptureFormat` is the clearest case. That struct declares `operator==` but no stream operator, and gtest prints a type it cannot format as a dump of raw bytes. If the conversion returned 30 instead of 60 for the rate, the report would show two byte dumps and leave the reader to find the difference.

The most serious weakness is in the asynchronous test. The callback passed to `gather` captures `delivered` and `onMainThread` by reference, and both are locals of the test body. If the callback has not run after 20000 ms, `EXPECT_TRUE` on `qWaitFor` records a failure, and `ASSERT_TRUE(delivered)` then records a second one and leaves the function. The worker may still be listing devices at that point. When its result reaches the main thread during a later event loop, the callback writes through references to a stack frame that is gone. The header of `gather` says that a completion that outlives its owner guards itself, and this completion does not.

I fix that by giving the result and the thread flag a shared owner. A small local struct, `Delivery`, holds both, and the lambda captures a `shared_ptr` to it by value. Whichever side finishes last releases the memory, so a late callback fills a record that nobody reads. I prefer this to a longer timeout, because a longer wait only makes the late write rarer. A weak pointer would also work, but the callback would then need a branch for the expired case, and there is nothing useful to do in it.

The wait itself becomes the fatal check, with a message saying that the callback did not run within 20 s. `qWaitFor` returns true only when its predicate holds, and the predicate is `delivered.has_value()`. The separate `ASSERT_TRUE(delivered)` therefore repeats the same condition, and folding the two together loses no check. On a timeout the present lines give two failures with no explanation, while the new ones give a single failure that names the cause. On a normal delivery the test continues to the thread, platform and screen checks as before. I keep the name `delivered` as a reference to the optional inside the shared record, so those checks read the same way.

For the captures I want every failure in that part to show the whole converted list, because a wrong count or a wrong name is easiest to understand next to the other entries. A `SCOPED_TRACE` placed right after the conversion does this once for all the checks that follow, including the fatal one on `captures.size()`. Adding the same text to each expectation would repeat it and would be easy to forget for a new check. The trace is built from the returned vector without indexing into it, so it is safe even when the list is empty or shorter than expected.

The trace shows what was received, but the expected format would still appear only as bytes. I therefore name the expected value and append its text to the comparison. With a rate of 30 instead of 60, the trace contains "1280x720 @ 30" and the message contains "expected 1280x720 @ 60", each followed by the format's url. Both go through the same helper, so the two texts can be compared directly. I keep the helpers in an anonymous namespace of this test and do not define a gtest printer in `dorv`, since a printer there could clash with one that another test file defines for the same type.

The `ndiReady` checks have a different gap. A failure at 102.999 prints the call and the boolean, but not `first`, although the answer depends on it. If a faulty version moved the start to each new call, the check at 103.0 would fail, and the reader would have to guess why. With the state in the message, that failure would show `first` as 103.000000 instead of 100.000000.

The timing of that message matters. A scoped trace would capture its text before the call, when `first` is still the old value. gtest evaluates the streamed operands only after the condition has failed, so a lambda called there reads `first` and `started` as `ndiReady` left them. The times and the expected answers are unchanged: 100.0 and 102.999 are not ready, 103.0 and 500.0 are.

The empty screen list needs only a better sentence. "the X server's display" names what should be there, and in a failure report it reads as if it had been found. The new text says that no screen was listed and that the test needs an X display, which points at the host first. Nothing outside this test has to change, because the calls into `LocalSources` keep their arguments and the expected values stay as they are.

@@ -12,9 +12,35 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dorv;
+
+namespace {
+
+// Readable text for failure messages; gtest would print these records as raw bytes.
+std::string describeFormat(const LocalCaptureFormat &format) {
+    std::ostringstream out;
+    out << format.width << "x" << format.height << " @ " << format.fps << " " << format.url;
+    return out.str();
+}
+
+std::string describeCaptures(const std::vector<LocalCapture> &captures) {
+    std::ostringstream out;
+    out << captures.size() << " capture(s)";
+    for (const LocalCapture &capture : captures) {
+        out << "; \"" << capture.name << "\" " << capture.url;
+        for (const LocalCaptureFormat &format : capture.formats)
+            out << " [" << describeFormat(format) << "]";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(SyncLocalResources, ScreensAndCapturesAsOfferedForMatching) {
     MonitorInfo left;
@@ -41,6 +67,7 @@
     sources::CaptureDevice full{"Cam HD", "fmt://v4l2?video=b&name=Cam%20HD", {}, std::nullopt};
     full.formats.push_back({"fmt://v4l2?video=b&video_size=1280x720", 1280, 720, 60, "MJPG"});
     auto captures = LocalSources::captures({bare, full});
+    SCOPED_TRACE(describeCaptures(captures));
     ASSERT_EQ(captures.size(), 2u);
     EXPECT_TRUE(captures[0].formats.empty());
     EXPECT_EQ(captures[1].name, "Cam HD");
@@ -48,7 +75,8 @@
     ASSERT_EQ(captures[1].formats.size(), 1u);
     // The expected format keeps width, height, rate and the format's own url; the codec string
     // pushed above has no place in it.
-    EXPECT_EQ(captures[1].formats[0], (LocalCaptureFormat{1280, 720, 60, "fmt://v4l2?video=b&video_size=1280x720"}));
+    const LocalCaptureFormat expected{1280, 720, 60, "fmt://v4l2?video=b&video_size=1280x720"};
+    EXPECT_EQ(captures[1].formats[0], expected) << "expected " << describeFormat(expected);
 }
 
 // first and started are updated through the calls, so the first gather at 100 fixes the start.
@@ -56,27 +84,37 @@
 TEST(SyncLocalResources, NdiCountsAsCompleteThreeSecondsAfterTheFirstGather) {
     double first = 0;
     bool started = false;
-    EXPECT_FALSE(LocalSources::ndiReady(100.0, first, started)) << "the first gather is never ready";
-    EXPECT_FALSE(LocalSources::ndiReady(102.999, first, started));
-    EXPECT_TRUE(LocalSources::ndiReady(103.0, first, started));
-    EXPECT_TRUE(LocalSources::ndiReady(500.0, first, started)) << "the first time is never reset";
+    // Called only once a check has failed, so it shows the state as ndiReady left it.
+    auto kept = [&] {
+        return "first = " + std::to_string(first) + ", started = " + (started ? "true" : "false");
+    };
+    EXPECT_FALSE(LocalSources::ndiReady(100.0, first, started)) << "the first gather is never ready; " << kept();
+    EXPECT_FALSE(LocalSources::ndiReady(102.999, first, started)) << "3 s have not passed yet; " << kept();
+    EXPECT_TRUE(LocalSources::ndiReady(103.0, first, started)) << "exactly 3 s have passed; " << kept();
+    EXPECT_TRUE(LocalSources::ndiReady(500.0, first, started)) << "the first time is never reset; " << kept();
 }
 
 // qWaitFor runs the event loop, so a result queued to the main thread can reach the callback
 // within the 20 s limit.
 TEST(SyncLocalResources, GatherDeliversLaterOnTheMainThread) {
-    std::optional<LocalResources> delivered;
-    bool onMainThread = false;
-    LocalSources::gather([&](LocalResources resources) {
-        delivered = std::move(resources);
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // The callback shares ownership of the record, so a result that arrives after the wait has timed
+    // out does not write into this function's dead locals.
+    struct Delivery {
+        std::optional<LocalResources> resources;
+        bool onMainThread = false;
+    };
+    auto delivery = std::make_shared<Delivery>();
+    const std::optional<LocalResources> &delivered = delivery->resources;
+    LocalSources::gather([delivery](LocalResources resources) {
+        delivery->resources = std::move(resources);
+        delivery->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     EXPECT_FALSE(delivered) << "gather returns before the devices are listed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 20000));
-    ASSERT_TRUE(delivered);
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 20000))
+        << "the callback of gather did not run within 20 s";
+    EXPECT_TRUE(delivery->onMainThread) << "the callback ran on another thread";
     // The test needs a Linux host with an X display, since it lists the machine's real devices.
     EXPECT_EQ(delivered->platform, "Linux");
-    ASSERT_FALSE(delivered->screens.empty()) << "the X server's display";
+    ASSERT_FALSE(delivered->screens.empty()) << "no screen was listed; the test needs an X display";
     EXPECT_EQ(delivered->screens.front().number, 1);
 }
